The old holdings list is meant to show some titles whose property numbers break their run, but the demo generator leaves that entirely to a one-in-forty draw at each seam. A tiny library can easily end up with no such title, and the list then has nothing to demonstrate. Every generated library should hold at least three of these exchanges, as far as the seams left after the draw permit. The copies exchanged must still be ones never lent nor ordered, the showcase record stays untouched, and a library whose draw already gives three or more keeps exactly the rows it has today.

The loop in writeOldListNumbers walks the titles in order of their lowest property number and looks at each pair of neighbours. If neither title is the showcase record and the numbers are adjacent, it calls random.below(kSeamsPerExchange) and goes on only when the result is 0. After that, both copies at the seam must be in the set of free ends. Nothing counts the exchanges, so the function returns true whether it has made fifty of them or none.

With kSeamsPerExchange at 40, about 120 seams are needed before three exchanges are drawn on average, and the check on free copies then rejects some of those. DemoSize has a Tiny value, and a library of that size probably comes nowhere near enough usable seams to make an exchange certain. The feature this area exists for can therefore be absent without any sign of it.

Take five titles R1 to R5 with two copies each, numbered C000001 to C000010 without a break, all of them free. There are four seams, and the chance that none of them is drawn is 0.975 to the fourth power, about 90 percent. In that usual case the present loop changes nothing, and every title keeps one unbroken run.

I want a lower bound on the number of exchanges, with the draw left as it is. Lowering kSeamsPerExchange would be shorter, but it would change the rows of every library, make broken runs too common in the large one, and still promise nothing for a handful of titles. So I keep the draw as the first pass and add a second pass that runs only while fewer than three exchanges exist. Three is a judgement: it gives up to six affected titles, enough to notice in the list without dominating a small library.

The first pass must consume random numbers exactly as it does now, because the same seed has to give the same library. That means the showcase and adjacency tests stay before the draw, the test for free copies stays after it, and the extra increment of i after an exchange remains, since it also skips the draw for the following seam. With these three points kept, the first pass selects the same seams as today, and a library that reaches three there never enters the second pass.

The second pass takes suitable seams in list order and does not draw again. More random numbers would be harmless to the other areas, since each has its own stream, but they would bring back the possibility of coming up short while a suitable seam remains. List order is deterministic, and it puts the added examples among the lowest property numbers, where somebody opening the list in that order probably sees them first.

The second pass needs to know which titles the first one has already used. The highest and lowest values in the list were read before any exchange, so for a title that has taken part they no longer describe what it holds. A second exchange on such a title could move a copy that now belongs to its neighbour, or take call number and price from the wrong model. I therefore add a flag to Title that is set once both moves succeed, and a seam counts as suitable only if neither title carries it. The flag has a default, so the three-value initialiser that fills the list can stay.

For the five titles above, when nothing is drawn, the second pass exchanges the seam between R1 and R2, passes over R2 and R3 because R2 is used, and exchanges R3 with R4. R1 then holds C000001 and C000003, and R2 holds C000002 and C000004. R5 has no unused neighbour, so the pass ends with two exchanges and the function still returns true. That is right: too few seams is a property of the library and not an error.

A mixed case shows the two passes together. With eight such titles and only the seam between R2 and R3 drawn, today's result is that single exchange. With the second pass, the seams touching R2 or R3 are skipped, R4 exchanges with R5 and R6 with R7, and the count reaches three, so the loop stops before it looks at R8. If the list holds one title or none, neither loop body runs.

Both passes ask the same questions and make the same two moves, so I put these into small helpers: one for the seam itself, one for whether its copies may be exchanged, and one that performs the exchange and marks the titles. The seam test and the exchange test have to be separate because the draw sits between them. A failed moveCopy in either pass returns false as it does now, and the generator's chain of calls, which runs inside a transaction, then stops. The comment at the top of the file also has to mention the added exchanges, since it describes which titles are affected.

A test should generate a tiny library with a fixed seed and count the titles whose copies have a gap at a seam, expecting three exchanges or as many as the remaining free seams allow. It should also check that each title keeps its number of copies, that no moved copy appears in lend_hist or lend_lst or has an asord_no, and that item agrees with indi_acct on marc_rec_no. Generating twice with the same options must give identical rows. For a seed whose draw already yields three or more exchanges, the rows should equal those produced today.

@@ -2,7 +2,8 @@
 // titles whose copies were numbered one after the other exchange the copies at the seam, so
 // that each keeps its number of copies and holds two runs with a gap between them. Only copies
 // never lent nor ordered are exchanged, so that every loan and order stays with its title; the
-// item records follow.
+// item records follow. Where the draw leaves a small library with too few exchanges, the first
+// seams that allow one are exchanged as well.
 
 #include "db/demo/BookShowcase.h"
 #include "db/demo/DemoContext.h"
@@ -23,10 +24,14 @@
 constexpr quint64 kOldListStream = 0x6f6c64ULL << 40; // "old"
 // About one seam in this many becomes an exchange.
 constexpr int kSeamsPerExchange = 40;
+// A library whose draw gives fewer exchanges is brought up to this many, as far as its other
+// seams allow.
+constexpr int kFewestExchanges = 3;
 
 struct Title
 {
-    QString record, lowest, highest;
+    QString record, lowest, highest; // as numbered before any exchange
+    bool exchanged = false;          // has given a copy to a neighbour and taken one
 };
 
 // The same prefix, and the digits after it one apart.
@@ -34,6 +39,12 @@
 {
     return lower.size() == upper.size() && !lower.isEmpty() && lower.at(0) == upper.at(0) &&
            QStringView(upper).sliced(1).toLongLong() == QStringView(lower).sliced(1).toLongLong() + 1;
+}
+
+// The second title's numbers follow the first one's, and neither is the showcase record.
+bool isSeam(const Title &a, const Title &b)
+{
+    return a.record != kShowcaseRecord && b.record != kShowcaseRecord && adjacent(a.highest, b.lowest);
 }
 
 // The copy joins the record, with the call number and price its other copies there have (its net
@@ -52,6 +63,22 @@
                         u"where prop_no = :prop), price = (select price from indi_acct where prop_no = :prop) where prop_no = :prop"_s,
                         {{u"prop"_s, prop}, {u"rec"_s, record}})
 ;
+}
+
+// Neither title of the seam has exchanged a copy yet, and both copies at it are free to move.
+bool canExchange(const Title &a, const Title &b, const QSet<QString> &free)
+{
+    return !a.exchanged && !b.exchanged && free.contains(a.highest) && free.contains(b.lowest);
+}
+
+// The two copies at the seam change titles.
+bool exchangeCopies(DemoContext &context, Title &a, Title &b)
+{
+    if (!moveCopy(context, a.highest, b.record, b.highest) || !moveCopy(context, b.lowest, a.record, a.lowest))
+        return false;
+    a.exchanged = true;
+    b.exchanged = true;
+    return true;
 }
 
 // The copies at either end of a title's property-number run that no loan, past or current,
@@ -92,17 +119,29 @@
     QList<Title> list;
     for (titles->moveFirst(); !titles->isEof(); titles->moveNext())
         list.append({titles->value(0).toString(), titles->value(1).toString(), titles->value(2).toString()});
+    int exchanges = 0;
     for (qsizetype i = 0; i + 1 < list.size(); ++i) {
-        const Title &a = list.at(i);
-        const Title &b = list.at(i + 1);
-        if (a.record == kShowcaseRecord || b.record == kShowcaseRecord || !adjacent(a.highest, b.lowest) ||
-            random.below(kSeamsPerExchange) != 0)
+        Title &a = list[i];
+        Title &b = list[i + 1];
+        // The draw comes before the look at the copies: every seam takes one random number.
+        if (!isSeam(a, b) || random.below(kSeamsPerExchange) != 0)
             continue;
-        if (!free->contains(a.highest) || !free->contains(b.lowest))
+        if (!canExchange(a, b, *free))
             continue;
-        if (!moveCopy(context, a.highest, b.record, b.highest) || !moveCopy(context, b.lowest, a.record, a.lowest))
+        if (!exchangeCopies(context, a, b))
             return false;
+        ++exchanges;
         ++i; // b's lowest number is a's now
+    }
+    // Too few drawn: the first seams between titles that have exchanged nothing, without a draw.
+    for (qsizetype i = 0; exchanges < kFewestExchanges && i + 1 < list.size(); ++i) {
+        Title &a = list[i];
+        Title &b = list[i + 1];
+        if (!isSeam(a, b) || !canExchange(a, b, *free))
+            continue;
+        if (!exchangeCopies(context, a, b))
+            return false;
+        ++exchanges;
     }
     return true;
 }
